A replay that a text editor has saved again as UTF-16 cannot be read. The reader knows just the UTF-8 byte order mark, so the UTF-16 mark and the zero bytes end up in the header's fields, and an otherwise intact replay is refused. Please let the reader accept replay text that starts with a UTF-16 mark, in either byte order, with the players' names coming out as UTF-8. UTF-16 text with an incomplete character should be refused with an error that names the file and the line. Writing stays UTF-8, and UTF-8 replays must read as before.

ParseReplayFile starts by testing for UTF8_BOM. If the text begins with that mark, the mark is removed, and in every other case the bytes go to SplitLines as they are. That is right for UTF-8 with or without the mark, but it silently assumes that no other encoding ever arrives.

Replays are plain line-based text, so people can open them in an editor, for example to correct a name. Some editors offer UTF-16 when saving and put a two-byte mark in front. The content is still a complete replay, and the mark says exactly how to read it, so refusing the file is a needless loss.

Take a header that begins with "0 1", saved as UTF-16 with the low byte first. Its bytes are FF FE 30 00 20 00 31 00. Under the present lines the UTF8_BOM comparison fails and nothing is removed. The first field is then the two mark bytes, the digit 0 and a zero byte. The integer parser takes only whole decimal integers, so the result is a complaint on line 1 about a field that looks like a plain 0 in the editor.

With the new lines, HasMark recognises UTF16_LE_BOM, and ConvertUtf16 drops the mark and joins each pair of bytes into one unit. The same bytes become the three characters "0 1". From there SplitLines sees what it would have seen in a UTF-8 file, and none of the later steps has to know about encodings.

A tempting shortcut is to drop the mark and delete all zero bytes. That works for the digits but breaks the names. The letter é is the unit 00E9, which would leave a lone E9 byte, and that is not valid UTF-8. Worse, a letter such as Ċ, unit 010A, contains the byte 0A, which would be taken for a line feed and would shift every line after it. So I want a real conversion, done before the text is split.

The standard library has conversion facets for this, but they are deprecated, and they would not tell me on which line a fault lies. The conversion itself is short: Utf16Unit reads one unit in the right byte order, and AppendUtf8 writes one character as one to four bytes. I prefer these two small helpers next to the code that uses them.

Characters above FFFF need care, because they take two units. An emoji in a name, U+1F600, is stored as D83D DE00. ConvertUtf16 takes 3D from the first unit, shifts it left by ten bits to get F400, and adds 200 from the second unit and the base 10000. That gives 1F600, which AppendUtf8 writes as F0 9F 98 80.

Damaged text is possible too. A file cut at an odd length has a single byte left over, and a surrogate can stand without its partner. I could put a replacement character there and go on, but the comment at the top promises that a fault stops the reading with an error that names the line. I keep to that: both cases are refused through AuthoredError, which gives the usual "FILE:LINE: what" form.

The line number has to come from the conversion itself, since the text has not been split at that point. ConvertUtf16 therefore starts at 1 and counts each line feed that it converts. A lone DC00 in the first name line is reported for line 2, because one line feed comes before it. One consequence is that an encoding fault late in the text is reported before a fault in an earlier line's content. I find that acceptable, because the content cannot be trusted until the encoding is sound.

Lifetime is the one trap in ParseReplayFile. SplitLines returns string views, so the converted string must live as long as they do. I declare `utf8` at function level, ahead of the branch, and point `text` at it. If it were declared inside the branch, `lines` would refer to freed memory. The conversion fills this local string and leaves the caller's `out` alone, so a refusal at this stage does not touch the caller's object.

The UTF-8 path keeps its behaviour. The test for UTF8_BOM is the same comparison as before, now made through HasMark, and it runs when neither UTF-16 mark is present. The three marks start with different bytes, so no UTF-8 text with its mark can enter the new branch. A text that consists of a UTF-16 mark and nothing else converts to an empty string, which then takes the same way as an empty UTF-8 text.

I do not guess at UTF-16 without a mark. Zero bytes near the start would be a hint, but a wrong guess would replace a precise complaint about a field with a confusing one. The mark is an explicit statement by the program that wrote the file, and that is enough to act on. Text without any mark goes on as UTF-8, as it does now.

FormatReplayFile continues to begin its output with UTF8_BOM, so the stored format does not change, and a replay read from UTF-16 is written back as UTF-8. This makes the encoding an exception to the rule in the top comment that both directions follow the same layout, so that comment and the one above the writer should say so. The command-line tool, the board-size lookup and the game's own loader all call ParseReplayFile, so they gain this together. It still has to be checked that each of them passes the file's bytes on unchanged.

A test should take the output of FormatReplayFile for a replay with é in one name and U+1F600 in the other, encode it in both byte orders with the mark, and expect the same names, formations and moves as from the UTF-8 text. Further cases should append a single byte to such a text and place a lone surrogate in the first name, and expect a refusal that names the line, which is line 2 for the name. A UTF-8 text with and without its mark belongs beside them, to pin down that this path is unaffected.

@@ -3,9 +3,13 @@
  * holds a header, two name lines, a fixed block of formation lines alternating between the sides,
  * and then one line per turn. ParseReplayFile hands each part to its own helper, and the first
  * fault stops the reading with an error that names the line. FormatReplayFile writes the same
- * layout, so a change to one side has to be made in the other as well.
+ * layout, so a change to one side has to be made in the other as well. The encoding is the one
+ * exception: the reader also takes UTF-16 text that starts with its mark, as some editors save it,
+ * and turns it into UTF-8 before anything else; the writer always makes UTF-8.
  */
 #include "game/replay_file.h"
+
+#include <cstdint>
 
 #include "game/text_lines.h"
 #include "rules/authored_data.h"
@@ -22,6 +26,17 @@
 constexpr int MOVE_FIELDS = 6;
 constexpr int DROP_FIELDS = 5;
 constexpr int FORMATION_FIELDS = 4;
+
+// The marks at the start of a UTF-16 text: low byte first, and high byte first.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+constexpr size_t UTF16_UNIT_BYTES = 2;
+// A character from SUPPLEMENTARY_FIRST on takes two units, a high surrogate and then a low one,
+// and each of them carries ten bits. The low surrogates follow directly after the high ones.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t SUPPLEMENTARY_FIRST = 0x10000;
 
 // Every field of `fields` as an integer; false with `error` naming the line and the field.
 bool ParseInts(const std::vector<std::string_view>& fields, std::string_view fileName, int line,
@@ -138,6 +153,80 @@
     return true;
 }
 
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The two bytes from `at` on as one UTF-16 unit; the caller makes sure that both are there.
+uint32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the character `c` in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+    // Every byte after the first holds six bits of the character under the marker 0x80.
+    const auto appendRest = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendRest(0);
+    } else if (c < SUPPLEMENTARY_FIRST) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// Turns `text`, which starts with one of the UTF-16 marks, into UTF-8 without a mark; false with
+// `error` naming the line when a character is incomplete.
+bool ConvertUtf16(std::string_view text, std::string_view fileName, std::string& out,
+                  std::string& error) {
+    const bool bigEndian = HasMark(text, UTF16_BE_BOM);
+    text.remove_prefix(UTF16_UNIT_BYTES);  // the mark is one unit long
+    out.clear();
+    out.reserve(text.size() / UTF16_UNIT_BYTES);  // enough for a replay with ASCII names
+    // Counted here because the text is split into lines only after the conversion.
+    int line = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.size() - at < UTF16_UNIT_BYTES) {
+            error = AuthoredError(fileName, line,
+                                  "the UTF-16 text ends in the middle of a character");
+            return false;
+        }
+        uint32_t c = Utf16Unit(text, at, bigEndian);
+        at += UTF16_UNIT_BYTES;
+        if (c >= HIGH_SURROGATE_FIRST && c <= LOW_SURROGATE_LAST) {
+            // At the end of the text `low` stays 0, which is no low surrogate and is refused.
+            uint32_t low = 0;
+            if (text.size() - at >= UTF16_UNIT_BYTES) low = Utf16Unit(text, at, bigEndian);
+            if (c >= LOW_SURROGATE_FIRST || low < LOW_SURROGATE_FIRST ||
+                low > LOW_SURROGATE_LAST) {
+                error = AuthoredError(fileName, line,
+                                      "the UTF-16 text holds only half of a character");
+                return false;
+            }
+            at += UTF16_UNIT_BYTES;
+            // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = SUPPLEMENTARY_FIRST + ((c - HIGH_SURROGATE_FIRST) << 10) +
+                (low - LOW_SURROGATE_FIRST);
+        }
+        if (c == U'\n') ++line;
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
 // A name as one line of the file, read and written alike: a line feed in it would shift every
 // line after it, and a carriage return at its end would be taken for part of the line end.
 std::string NameLine(std::string_view name) {
@@ -156,6 +245,7 @@
 }
 
 // Writes all ten header fields, so a file made here does not depend on the reader's defaults.
+// The text is UTF-8 with its mark, also for a replay that was read from UTF-16.
 std::string FormatReplayFile(const ReplayFile& r) {
     std::string out(UTF8_BOM);
     WriteLine(out, "{0} {1} {2} {3} {4} {5} {6} {7} {8} {9}",
@@ -186,9 +276,17 @@
 
 bool ParseReplayFile(std::string_view text, std::string_view fileName, ReplayFile& out,
                      std::string& error) {
-    // The byte order mark is optional when reading; left in place, it would become part of the
-    // header's first number.
-    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
+    // Holds the converted text of a UTF-16 file. `lines` below refers to its characters, so it
+    // has to live until the end of the function.
+    std::string utf8;
+    if (HasMark(text, UTF16_LE_BOM) || HasMark(text, UTF16_BE_BOM)) {
+        if (!ConvertUtf16(text, fileName, utf8, error)) return false;
+        text = utf8;
+    } else if (HasMark(text, UTF8_BOM)) {
+        // The UTF-8 mark is optional when reading; left in place, it would become part of the
+        // header's first number.
+        text.remove_prefix(UTF8_BOM.size());
+    }
     std::vector<std::string_view> lines = SplitLines(text);
     if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line feed
     ReplayFile result;
